FindPolygonLayoutFault is meant to refuse any polygon whose edges lie on each other. Today it can accept one whose boundary runs out to a corner and then back along the same line, past the corner it came from. The same outline listed in the opposite direction is refused. Such polygons should be reported as intersecting themselves in either direction, because no sound mesh can be built from them. Polygons without area should keep their present message.

The self-intersection loop compares pairs of edges, ab starting at v[i] and cd starting at v[j], and skips every check when the two edges are adjacent. The exemption is needed because adjacent corners may repeat. It goes too far, however, because adjacent edges can also lie on top of each other. If the boundary goes from a to b and then back along the same line beyond a, then a lies inside the edge from b to the next corner. That is precisely the adjacent pair that the loop leaves out.

Take the polygon (0,0), (10,0), (5,10), (8,10), (0,10). The edge from (8,10) to (0,10) runs back over the whole edge from (5,10) to (8,10). The non-adjacent pair formed by the edge from (10,0) to (5,10) and the edge from (8,10) to (0,10) does touch at (5,10), but that point is an end of the first edge. Cross therefore sees a side of zero and returns false, and neither InsideEdge call tests (5,10). The area is 75, so the polygon passes both checks. List the same corners in reverse, and (5,10) becomes v[2] while the edge from (0,10) to (8,10) becomes edge 0. That pair is not adjacent, InsideEdge(c, a, b) holds, and the polygon is refused. The verdict should not depend on the direction in which the corners are listed.

I add a FoldsBack check to Layout for two edges that share a corner: they fold back when the far end of one lies on the other, as InsideEdge defines it. With the new lines the example is refused at corner (8,10), since (5,10) is inside the edge from (8,10) to (0,10). I could instead relax the adjacent condition inside the pair loop, but the shared corner is b and c for most adjacent pairs, and a and d for the pair that closes the polygon. Walking over three consecutive corners modulo n treats both cases alike.

The new check comes after the area check on purpose. The triangle (0,0), (10,0), (5,0) has only adjacent edges, so it gets "has no area" today. It also folds back, so an earlier check would change its message. A boundary that goes straight on through a corner is unaffected, because the far ends then lie on opposite sides of that corner. Repeated adjacent corners stay allowed, since InsideEdge excludes points that are the same as an end of the edge.

The message stays "intersects itself", so callers need no change. ConductionModel.cpp calls this function on the model's polygons, so a model with such a fold that was accepted before will probably now be refused on reading. A test should pin the example in both directions, a fold at the corner where the list wraps around, a straight-through corner, a repeated corner, and the flat triangle with its present message.

@@ -33,6 +33,11 @@
     // p lies on ab, away from both ends.
     bool InsideEdge(const Point& p, const Point& a, const Point& b) const {
         return !Same(p, a) && !Same(p, b) && Distance(p, a, b) <= tol;
+    }
+    // The edges ab and bc, which share the corner b, lie on each other: the far end of one is
+    // on the other. Edges that only meet at b, or go straight on there, do not fold back.
+    bool FoldsBack(const Point& a, const Point& b, const Point& c) const {
+        return InsideEdge(a, b, c) || InsideEdge(c, a, b);
     }
     // ab and cd cross at a point inside both.
     bool Cross(const Point& a, const Point& b, const Point& c, const Point& d) const {
@@ -98,12 +103,20 @@
                 const Point &a = v[i], &b = v[(i + 1) % n], &c = v[j], &d = v[(j + 1) % n];
                 const bool adjacent = j == i + 1 || (i == 0 && j == n - 1);
                 // Adjacent corners may repeat (an edge of no length); others may not meet.
+                // Adjacent edges always meet at their corner: whether they fold back is checked below.
                 if (!adjacent && (g.Same(v[i], v[j]) || g.Cross(a, b, c, d) || g.InsideEdge(c, a, b) ||
                                   g.InsideEdge(a, c, d)))
                     return "polygon " + Id(p) + " intersects itself";
             }
         if (n < 3 || std::fabs(Layout::SignedArea(v)) <= g.tol * extent)
             return "polygon " + Id(p) + " has no area";
+        // The boundary may run out to a corner and back over the edge it came along. This comes
+        // after the area, so that a triangle with its corners on one line is said to have none.
+        for (std::size_t i = 0; i < n; ++i) {
+            const Point &before = v[i], &corner = v[(i + 1) % n], &after = v[(i + 2) % n];
+            if (g.FoldsBack(before, corner, after))
+                return "polygon " + Id(p) + " intersects itself";
+        }
     }
 
     // An edge of p split at the corners of q that lie on it: each piece is inside q, outside
